The kit tests check only parts of a kit. For entries past the dialog's slots, they count extra levels of detail without comparing their names, and extra equipment is not looked at. After a failed read, only the kit's name is checked, although the whole kit is meant to stay unchanged. A fault that drops, reorders or overwrites the remaining data would pass unnoticed and could damage a user's kit on save. We want tests that compare complete kits after a save and reload, including extra levels and equipment, and after a failed read.

`KitRecord` holds more than the dialog can show. There are three level slots and two equipment slots, and anything beyond them goes into `extraLevels` and `extraEquipment`, which are meant to be written back after the slots. These two members exist so that opening and saving a kit does not lose data the user never sees. That makes them the members where a mistake does the most harm, because nobody would notice the loss in the dialog.

The present checks barely touch them. For a sample, the test compares `kit.extraLevels.size()` with `levels.size() - 3` when there are more than three levels, and with 0 otherwise. With four levels the expected size is 1, and a reader that stores the third level twice instead of the fourth still satisfies that check. The fourth name is held only indirectly, by the saved text that is compared later. The equipment part says itself that only two slots are checked, so an unexpected entry in `extraEquipment` would not fail there.

The failure test has a similar gap. It puts "before" into the name of an otherwise fresh `KitRecord`, reads two files whose counts claim far too many entries, and then looks at the name alone. `ReadKitFile` promises that the kit is unchanged on failure. A reader that fills the levels or the weapons directly and stops halfway could break that promise while leaving the name untouched, and this test would still pass.

The common cause is that no check compares one whole record with another. Each test picks a few members by hand, so whatever it does not pick goes unchecked. I therefore want a single comparison, `ExpectSameKit`, that goes through the record, with `ExpectSameItem` for a weapon or an equipment slot. The alternative is to add more single-member expectations to each test, but that repeats the same list in several places.

The comparison cannot be blind equality, though. When a slot is unused, its file and count mean nothing, and a kit made by `SetKitDefaults` may well hold text in an unchecked slot that the file never carries. So `ExpectSameItem` compares the `used` flags first and goes on to the texts only when the slot is in use. The levels follow the same rule through `levelUsed`.

The type keyword needs care as well. It is kept as it was read and written back only when the type is unknown, while a known type is probably saved under the table's own spelling. A sample with a lower-case keyword could then legitimately come back with a different `typeKeyword` after a save. I compare the keyword only when the expected type is -1, which is exactly the case where it is what gets saved.

For extra equipment I compare the file and the count but not `used`. The dialog has no slot for these lines, so the flag has no visible meaning there, and what the reader puts in it is not something the header states. The number of entries is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

To exercise all of this I need a kit that fills everything, and I would rather build it in code than depend on a sample having the right shape. `FullKit` uses both weapons, the three level slots "lod_a" to "lod_c" with "lod_d" and "lod_e" after them, and the two equipment slots "mask.eq" and "smoke.eq" with "rope.eq" and "flare.eq" after them. Its counts differ where a swap between neighbouring entries would otherwise be hard to see.

Saving that kit should give a file that ends with the folder "guards", the level count 5 and the five level names in order. Then comes the equipment count, which is also 5 because the armour line is counted with the four other pieces. I check this ending as exact text. For the weapons I check only that "rifle.wpn" comes before "pistol.wpn", since Primary is written before Secondary and the exact layout of those lines is not what this test is about. Reading the file back must give the same kit, and saving that kit again must give the same bytes, so nothing drifts from one save to the next.

Unchecked slots are the interesting edge case once extras exist. If "lod_b" and "mask.eq" are unchecked in the full kit, the file holds four levels and four equipment lines including the armour. On reading, "lod_c" and "lod_d" move into level slots 1 and 2, and only "lod_e" remains extra. In the same way "smoke.eq" and "rope.eq" take the two equipment slots, and "flare.eq" remains. A reader or writer that ties extras to fixed positions would fail this, and the present checks contain no such combination.

The sample test gains from the same helper. It already compares the saved text with the expected one, and it can now read that saved file into a fresh record and compare it with the first read. The extra levels are compared by name instead of by number, which includes the size check, and the number of extra equipment entries is checked against the JSON list. The comment that says only two equipment slots are checked has to change with this, because it would no longer be true.

Two existing tests can be tightened in the same spirit. The kit with the unknown keyword "VIP" is read back and checked for its type and keyword, and it can be compared in full, because a default kit with an odd type should lose nothing else. In the test with unchecked slots, `back.equipment[0]` is only known to be used, so a wrong file name there would pass. Comparing it with the piece that was set in slot 1 pins "smoke.eq" and its count 2, and the secondary weapon and the second level can be checked beside it.

For the failed reads I start from the full kit, rename it "before" and give it type -1 with the keyword "VIP", so that the keyword takes part in the comparison. Both damaged files begin with a different type and name, and "many.kit" also lists levels "a" and "b". If the reader stores "a" in `levels[0]` before it reaches the end of the file, the name check alone still passes, while the full comparison reports "a" against "lod_a". The existing checks on the name and on the two log lines stay in place.

The program itself needs no change for this, since every expectation follows from what the record and the two file functions already promise. The only other text to bring up to date is the comment at the top, which describes the helpers and the covered cases and should mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests kit files: reading and saving the samples against their JSON expectations, type keywords,
- * unchecked items and levels, and counts in the file that claim more entries than it holds.
+ * unchecked items and levels, levels and equipment past the dialog's slots, and counts in the file
+ * that claim more entries than it holds.
  * ExpectItem compares one weapon or equipment slot with its JSON entry, which is either null for
- * an unused slot or a [file, count] pair.
+ * an unused slot or a [file, count] pair. ExpectSameKit compares two whole records, and FullKit
+ * makes one that fills every slot and goes past them.
  */
 #include "tools/files/KitFile.h"
 
@@ -26,6 +28,65 @@
     EXPECT_EQ(Str(item.file), expect.Items()[0].Text());
     // The count is stored as text, so the JSON integer is converted to a string before comparing.
     EXPECT_EQ(Str(item.count), std::to_string(expect.Items()[1].Integer()));
+}
+
+// The texts of an unused slot are not saved, so they are compared only for a used one.
+void ExpectSameItem(const KitRecord::Item& item, const KitRecord::Item& expect) {
+    EXPECT_EQ(item.used, expect.used);
+    if (!expect.used)
+        return;
+    EXPECT_EQ(Str(item.file), Str(expect.file));
+    EXPECT_EQ(Str(item.count), Str(expect.count));
+}
+
+void ExpectSameKit(const KitRecord& kit, const KitRecord& expect) {
+    EXPECT_EQ(kit.type, expect.type);
+    // The keyword as read is saved only for an unknown type.
+    if (expect.type == -1) {
+        EXPECT_EQ(Str(kit.typeKeyword), Str(expect.typeKeyword));
+    }
+    EXPECT_EQ(Str(kit.name), Str(expect.name));
+    ExpectSameItem(kit.primary, expect.primary);
+    ExpectSameItem(kit.secondary, expect.secondary);
+    EXPECT_EQ(Str(kit.modelFolder), Str(expect.modelFolder));
+    for (size_t i = 0; i < KitRecord::kLevelSlots; ++i) {
+        EXPECT_EQ(kit.levelUsed[i], expect.levelUsed[i]);
+        if (expect.levelUsed[i]) {
+            EXPECT_EQ(Str(kit.levels[i]), Str(expect.levels[i]));
+        }
+    }
+    EXPECT_EQ(tooltest::Texts(kit.extraLevels), tooltest::Texts(expect.extraLevels));
+    EXPECT_EQ(Str(kit.armor), Str(expect.armor));
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameItem(kit.equipment[i], expect.equipment[i]);
+    // The dialog has no slot for these, so only their file and count are compared.
+    ASSERT_EQ(kit.extraEquipment.size(), expect.extraEquipment.size());
+    for (size_t i = 0; i < expect.extraEquipment.size(); ++i) {
+        EXPECT_EQ(Str(kit.extraEquipment[i].file), Str(expect.extraEquipment[i].file));
+        EXPECT_EQ(Str(kit.extraEquipment[i].count), Str(expect.extraEquipment[i].count));
+    }
+}
+
+// A guard's kit with every slot in use and two levels and two pieces of equipment past them.
+KitRecord FullKit() {
+    KitRecord kit;
+    SetKitDefaults(kit);
+    kit.type = 2;
+    kit.name = "Full";
+    kit.primary = {true, "rifle.wpn", "4"};
+    kit.secondary = {true, "pistol.wpn", "2"};
+    kit.modelFolder = "guards";
+    const char* const levels[KitRecord::kLevelSlots] = {"lod_a", "lod_b", "lod_c"};
+    for (size_t i = 0; i < KitRecord::kLevelSlots; ++i) {
+        kit.levelUsed[i] = true;
+        kit.levels[i] = levels[i];
+    }
+    kit.extraLevels = {String("lod_d"), String("lod_e")};
+    kit.armor = "vest.eq";
+    kit.equipment[0] = {true, "mask.eq", "1"};
+    kit.equipment[1] = {true, "smoke.eq", "3"};
+    kit.extraEquipment = {{true, "rope.eq", "2"}, {true, "flare.eq", "6"}};
+    return kit;
 }
 
 } // namespace
@@ -52,10 +113,13 @@
             EXPECT_EQ(kit.levelUsed[i], i < levels.size());
             EXPECT_EQ(Str(kit.levels[i]), i < levels.size() ? levels[i] : "");
         }
-        EXPECT_EQ(kit.extraLevels.size(), levels.size() > 3 ? levels.size() - 3 : 0);
+        const std::vector<std::string> extraLevels(
+            levels.size() > 3 ? levels.begin() + 3 : levels.end(), levels.end());
+        EXPECT_EQ(tooltest::Texts(kit.extraLevels), extraLevels);
         EXPECT_EQ(Str(kit.armor), expect["armor"].Text());
         const qvtest::JsonValue::List equipment = expect["equipment"].Items();
-        // Only two equipment slots are checked; a slot with no JSON entry is compared against a
+        EXPECT_EQ(kit.extraEquipment.size(), equipment.size() > 2 ? equipment.size() - 2 : 0);
+        // The record has two equipment slots; a slot with no JSON entry is compared against a
         // default JsonValue, which ExpectItem treats as unused.
         for (size_t i = 0; i < 2; ++i) {
             if (i < equipment.size())
@@ -65,6 +129,9 @@
         }
         ASSERT_TRUE(WriteKitFile(folder.Dir(), name, kit));
         EXPECT_EQ(folder.Read(name), expect["saved"].Text());
+        KitRecord saved;
+        ASSERT_TRUE(ReadKitFile(folder.Dir(), name, saved));
+        ExpectSameKit(saved, kit);
     }
 }
 
@@ -96,6 +163,7 @@
     ASSERT_TRUE(ReadKitFile(folder.Dir(), "odd.kit", back));
     EXPECT_EQ(back.type, -1);
     EXPECT_EQ(Str(back.typeKeyword), "VIP");
+    ExpectSameKit(back, kit);
     // Neither a type nor a keyword: nothing to write.
     kit.typeKeyword = "";
     EXPECT_FALSE(WriteKitFile(folder.Dir(), "none", kit));
@@ -124,8 +192,50 @@
     EXPECT_EQ(Str(back.primary.file), "");
     EXPECT_TRUE(back.levelUsed[0] && back.levelUsed[1] && !back.levelUsed[2]);
     EXPECT_EQ(Str(back.levels[0]), "grey_medium_b");
+    EXPECT_EQ(Str(back.levels[1]), "grey_medium_c");
+    ExpectSameItem(back.secondary, kit.secondary);
+    // The piece set in slot 1 is the only one in the file, so it comes back in slot 0.
     EXPECT_TRUE(back.equipment[0].used);
+    ExpectSameItem(back.equipment[0], kit.equipment[1]);
     EXPECT_FALSE(back.equipment[1].used);
+}
+
+TEST(KitFile, EntriesPastTheDialogsSlotsAreSavedAfterThemAndReadBack) {
+    tooltest::ToolFolder folder;
+    const KitRecord kit = FullKit();
+    ASSERT_TRUE(WriteKitFile(folder.Dir(), "full", kit));
+    const std::string text = folder.Read("full.kit");
+    EXPECT_LT(text.find("\"rifle.wpn\" 4\n"), text.find("\"pistol.wpn\" 2\n"));
+    // Both counts include the extra entries; the equipment count includes the armour too.
+    const std::string tail = "\"guards\"\n5\n\"lod_a\"\n\"lod_b\"\n\"lod_c\"\n\"lod_d\"\n\"lod_e\"\n"
+                             "5\n\"vest.eq\" 1\n\"mask.eq\" 1\n\"smoke.eq\" 3\n\"rope.eq\" 2\n"
+                             "\"flare.eq\" 6\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    KitRecord back;
+    ASSERT_TRUE(ReadKitFile(folder.Dir(), "full.kit", back));
+    ExpectSameKit(back, kit);
+    // Saving what was read gives the same text again.
+    ASSERT_TRUE(WriteKitFile(folder.Dir(), "again", back));
+    EXPECT_EQ(folder.Read("again.kit"), text);
+}
+
+TEST(KitFile, ExtraEntriesMoveIntoTheSlotsThatUncheckedOnesLeave) {
+    tooltest::ToolFolder folder;
+    KitRecord kit = FullKit();
+    kit.levelUsed[1] = false;
+    kit.equipment[0].used = false;
+    ASSERT_TRUE(WriteKitFile(folder.Dir(), "moved", kit));
+    KitRecord expect = FullKit();
+    expect.levels[1] = "lod_c";
+    expect.levels[2] = "lod_d";
+    expect.extraLevels = {String("lod_e")};
+    expect.equipment[0] = kit.equipment[1];
+    expect.equipment[1] = kit.extraEquipment[0];
+    expect.extraEquipment = {kit.extraEquipment[1]};
+    KitRecord back;
+    ASSERT_TRUE(ReadKitFile(folder.Dir(), "moved.kit", back));
+    ExpectSameKit(back, expect);
 }
 
 TEST(KitFile, LyingCountsStopAtTheEndOfTheFile) {
@@ -135,13 +245,18 @@
     folder.Write("many.kit", "\"GUARD\" \"x\" \"NONE\" \"NONE\" \"f\" 2147483647 \"a\" \"b\"\n");
     folder.Write("equip.kit", "\"GUARD\" \"x\" \"NONE\" \"NONE\" \"f\" 0 2147483647 \"arm.eq\" 1 \"e\" 1\n");
     qvtest::LogCapture log;
-    KitRecord kit;
+    // An unknown type makes ExpectSameKit compare the keyword as well.
+    KitRecord kit = FullKit();
     kit.name = "before";
+    kit.type = -1;
+    kit.typeKeyword = "VIP";
+    const KitRecord before = kit;
     EXPECT_FALSE(ReadKitFile(folder.Dir(), "many.kit", kit));
     EXPECT_FALSE(ReadKitFile(folder.Dir(), "equip.kit", kit));
-    // The name set before the reads survives both failures, and each failed read logs exactly one
-    // line.
+    // The whole kit set before the reads survives both failures, and each failed read logs exactly
+    // one line.
     EXPECT_EQ(Str(kit.name), "before");
+    ExpectSameKit(kit, before);
     EXPECT_EQ(log.Lines().size(), 2u);
     // A missing file gives type -1.
     EXPECT_EQ(KitTypeOfFile(String(folder.Path("missing.kit").c_str())), -1);
